The stored reach of the blocks on a cross-section can differ from what is drawn. When placing a block brings in changed commands from the block file, blocks of the same name already placed keep their old extent, and their sections still count as computed. A block that is in the project but missing from the file is placed with a zero extent. Blocks lying beyond 10000 m are reported with limits at 10000. Changing a block while another section is current takes a T or P level from that section and leaves the block's own section marked computed. Section limits should match the blocks.

The limits that ZakresBlokow returns come from the extent stored in each BlokPP record, not from the library text. The drawing, however, uses the commands in DefinicjeBlokowPP. The limits are therefore right only while the record agrees with the commands, and only if the affected section is computed again when either of them changes. I see four cases in which this agreement breaks.

The first case is in DodajBlokPPRek. It calls bloki::OdswiezDefinicje, which replaces the project's copy of a definition when the file holds a later one. The present code then stores the extent in the new record alone. Records of the same name that were placed earlier draw the new commands but keep the old reach.

Suppose a block's only command is L(0,0),(4,2), and it stands at offset 5 with sx 1 and a horizontal scale in force of 1. Its right limit is 9. The file then gets L(0,0),(10,2) under a later date, and the same block is placed on another section. The first block is now drawn as far as 15, while ZakresBlokow still reports 9. With the new lines its record receives the new extent, so the limit becomes 15.

Storing the extent is not enough, because the other section still has Obliczony set and nothing tells the program to work out its layout again. The existing helper Nieaktualny clears that flag and ignores a number outside the table, so I call it for every block whose extent is replaced. The section of the new block is still left to WstawBlokPP.

I have to know when the definition has changed, because an ordinary insert must not send unrelated sections back for computation. I could compare dates, but the extent depends on the commands. So I take the block's command lines through ZnajdzBlok and KomendyBloku before and after the refresh, and compare the two lists. If they are equal, the earlier records and their sections are left alone. This also covers a placed block whose definition was missing from the library: its list goes from empty to filled, and the record gets a real extent.

I considered calling UstawZakresyBlokow after every insert instead. That would measure every block in the table, and it would not clear any section. It would also store slightly different numbers, because an extent read from a file starts at zero and so always holds the block's origin, while one measured in the library text does not have to. Giving the earlier records the same extent as the new block keeps blocks of one name equal.

The second case is in the same function. OdswiezDefinicje fails when the block is neither in the library nor in the file, so a block that only the project still holds is accepted. In that case zPliku probably keeps its starting extent of four zeros with Znaleziony false, and the present code copies those zeros into the record. A block drawn from 0 to 4 then counts as a single point in the section's limits. The new code measures the library text when the file did not give the block. When the file does hold the block, the extent still comes from the file, as the header promises.

ZakresBlokuPP already has a rule for an unusable extent: the record gets zeros and the caller gets the extent as found. Since the library fallback needs the same rule, I move it into one small helper that both use. ZakresBlokuPP stores and returns exactly what it does today, and it does not begin to clear sections.

The third case is in ZakresBlokow. The limits start at 10000 and -10000, and each block is merged into them with min and max. The comment says that the first block replaces all four, but this holds only for blocks inside that range. Take a block at level 12500 with reach 0 to 4, sy 1 and a vertical scale in force of 1. It spans 12500 to 12504, yet minRze stays at 10000, because 10000 is the smaller number. The section would then get 2500 m of empty height. The same happens to maxOdc for a block wholly to the left of -10000.

I let the first block set the limits directly and merge only the later ones. Larger starting numbers would only move the boundary, and they would also change the values returned for a section without blocks. Those values have to stay 10000 and -10000, because the header documents them and the tests expect them. For blocks inside the old range the result is the same as before, including mirrored ones, since both ends of each axis are still compared.

The fourth case is in WstawBlokPP. When NrBloku names an existing block, the record keeps its own section, but the T or P level is taken from NrBiezacegoPP, and that is also the only section marked for computation. If the current section has ground at 101.20 and the block's own section has ground at 98.40 at the same offset, the block is placed at 101.20. Its own section also keeps limits computed before the change. The dialog may well keep both numbers equal most of the time, but this function does not check it.

The new code picks the section for the level once: the block's own section when an existing block is changed, and the current one otherwise. If no section is current, or the block's section is not in the table, it falls back to the current number, so the checks give the same messages as now. After success the block's section is cleared in addition to the current one. The header says that the current section is computed again in both cases, so that call stays unconditional.

A failed insert must still change nothing. The command list is read before the refresh, and the early return on a message comes before any record or flag is touched. I also make the copy n first, so the function works from its own record even if the argument refers to an element of BlokiPP.

Tests should place a block on one section, give the file longer commands and a later date, place it on a second section, and check the first block's limits and its section's Obliczony. A second insert from an unchanged file should leave the first section's flag alone. Further cases are a block missing from the file but present in the library, a single block at level 12500, and a T level set on a block while another section is current. The existing expectations for a section without blocks should stay as they are.

@@ -5,7 +5,9 @@
  * PPRysowanie is wrapped in a target: CelPrzekroju converts offset and level to sheet coordinates,
  * CelArkusza passes sheet centimetres through. The dialog's insert and the delete both clear a
  * section's Obliczony flag, and set ProjektZmieniony when they succeed. Extents have to be stored
- * before the range queries run, because those read the records and not the library.
+ * before the range queries run, because those read the records and not the library; an insert that
+ * brings changed commands into the library therefore stores the new extent in every block of that
+ * name and clears the flag of their sections too.
  */
 #include "tarvo2/sections/bloki_pp.h"
 
@@ -96,6 +98,39 @@
   if (Przekroj(nr)) TabelaPP[static_cast<size_t>(nr)].Obliczony = 0;
 }
 
+// The extent as a record keeps it: zeros for an unusable one, which shrinks the block to its
+// insertion point in ZakresBlokow.
+bloki::ZakresBloku ZakresDoRekordu(const bloki::ZakresBloku& z) {
+  return bloki::ZakresNieuzywalny(z) ? bloki::ZakresBloku{0, 0, 0, 0} : z;
+}
+
+// The command lines the library draws for a name; none when it does not hold the block.
+std::vector<std::string> KomendyWBibliotece(const std::string& nazwa) {
+  bloki::DaneBlokWpis w;
+  bloki::ZnajdzBlok(DefinicjeBlokowPP, nazwa, w);
+  if (!w.Znaleziony) return {};
+  return bloki::KomendyBloku(DefinicjeBlokowPP, w);
+}
+
+// Stores one extent in every placed block of the name. Their sections were laid out with the old
+// extent, so each of them has to be computed again.
+void UstawZakresNazwy(const std::string& nazwa, const bloki::ZakresBloku& z) {
+  for (BlokPP& b : BlokiPP) {
+    if (b.Nazwa != nazwa) continue;
+    ZapiszZakres(b, z);
+    Nieaktualny(b.NrPrzekroju);
+  }
+}
+
+// The section a placement from the dialog belongs to: an existing block stays on its own section,
+// whichever one is current; a new block goes to the current one. Without a current section, or
+// with a block whose section is not in the table, the current number is returned as it is.
+int32_t PrzekrojPolozenia(int32_t nrBloku, int32_t biezacy) {
+  if (!Przekroj(biezacy) || !Indeks(nrBloku)) return biezacy;
+  const int32_t wlasny = BlokiPP[static_cast<size_t>(nrBloku)].NrPrzekroju;
+  return Przekroj(wlasny) ? wlasny : biezacy;
+}
+
 // A number the project file can hold (either decimal separator); beyond it, as no number.
 bool Liczba(const std::string& s, double& v) {
   return txt::TryStrToFloat(txt::PoprawSeparator(txt::Trim(s)), v) && WZakresieUstawien(v);
@@ -121,13 +156,24 @@
 
 std::string DodajBlokPPRek(const BlokPP& b) {
   bloki::DaneBlok zPliku;
+  BlokPP n = b;
+  const std::vector<std::string> przed = KomendyWBibliotece(n.Nazwa);
   // The refresh runs before BlokiPP is touched, so a failed read leaves no record behind. The
-  // changed flag and the section's Obliczony are left to WstawBlokPP.
+  // changed flag and the Obliczony of the new block's section are left to WstawBlokPP.
   const std::string blad =
-      bloki::OdswiezDefinicje(DefinicjeBlokowPP, az.PlikBlokPP, b.Nazwa, zPliku, Litery());
+      bloki::OdswiezDefinicje(DefinicjeBlokowPP, az.PlikBlokPP, n.Nazwa, zPliku, Litery());
   if (!blad.empty()) return blad;
-  BlokPP n = b;
-  ZapiszZakres(n, zPliku.Zakres);
+  // A block the project holds but the file does not is placed from the library, so its extent is
+  // measured there; the file has given none.
+  if (zPliku.Znaleziony) {
+    ZapiszZakres(n, zPliku.Zakres);
+  } else {
+    ZapiszZakres(n, ZakresDoRekordu(
+                        bloki::ZakresBlokuWTekscie(DefinicjeBlokowPP, n.Nazwa, Litery())));
+  }
+  // Blocks placed earlier under this name draw the new commands from now on, so they take the new
+  // extent; with unchanged commands they and their sections are left alone.
+  if (KomendyWBibliotece(n.Nazwa) != przed) UstawZakresNazwy(n.Nazwa, ZakresZapisany(n));
   BlokiPP.push_back(n);
   return {};
 }
@@ -152,8 +198,8 @@
 }
 
 bool ZakresBlokow(int32_t nr, float& minOdc, float& maxOdc, float& minRze, float& maxRze) {
-  // The limits start crossed over, so the first block found replaces all four; if none is found
-  // they stay at 10000 and -10000.
+  // The answer for a section without blocks. These four numbers are never merged with a block's
+  // own limits: a block may lie beyond 10000, and then they would win over it.
   minOdc = 10000.0f;
   maxOdc = -10000.0f;
   minRze = 10000.0f;
@@ -165,16 +211,19 @@
   bool jest = false;
   for (const BlokPP& b : BlokiPP) {
     if (b.NrPrzekroju != nr) continue;
-    jest = true;
     // both ends of each axis, so that a mirrored block (negative scale) counts whole
     const float xa = static_cast<float>(b.Odcieta + b.ZasiegL * b.sx / hx);
     const float xb = static_cast<float>(b.Odcieta + b.ZasiegP * b.sx / hx);
     const float ya = static_cast<float>(b.Rzedna + b.ZasiegD * b.sy / hy);
     const float yb = static_cast<float>(b.Rzedna + b.ZasiegG * b.sy / hy);
-    minOdc = std::min({minOdc, xa, xb});
-    maxOdc = std::max({maxOdc, xa, xb});
-    minRze = std::min({minRze, ya, yb});
-    maxRze = std::max({maxRze, ya, yb});
+    const float odcOd = std::min(xa, xb), odcDo = std::max(xa, xb);
+    const float rzeOd = std::min(ya, yb), rzeDo = std::max(ya, yb);
+    // the first block sets the limits, the later ones widen them
+    minOdc = jest ? std::min(minOdc, odcOd) : odcOd;
+    maxOdc = jest ? std::max(maxOdc, odcDo) : odcDo;
+    minRze = jest ? std::min(minRze, rzeOd) : rzeOd;
+    maxRze = jest ? std::max(maxRze, rzeDo) : rzeDo;
+    jest = true;
   }
   return jest;
 }
@@ -206,10 +255,9 @@
   if (!Indeks(i)) return {};
   BlokPP& b = BlokiPP[static_cast<size_t>(i)];
   const bloki::ZakresBloku z = bloki::ZakresBlokuWTekscie(DefinicjeBlokowPP, b.Nazwa, Litery());
-  // The record gets zeros for an unusable extent, which shrinks the block to its insertion point
-  // in ZakresBlokow. The caller still receives the extent as found, so it can tell an unusable
-  // block from an empty one.
-  ZapiszZakres(b, bloki::ZakresNieuzywalny(z) ? bloki::ZakresBloku{0, 0, 0, 0} : z);
+  // The record gets zeros for an unusable extent. The caller still receives the extent as found,
+  // so it can tell an unusable block from an empty one.
+  ZapiszZakres(b, ZakresDoRekordu(z));
   return z;
 }
 
@@ -353,12 +401,15 @@
   if (!Liczba(p.Odc, odc)) blad("Błędna odcięta.");
   b.Odcieta = static_cast<float>(odc);
   p.Rze = txt::UpperCase(txt::UsunSpacje(p.Rze));
-  if ((p.Rze == "T" || p.Rze == "P") && Przekroj(nr)) {
+  // An existing block keeps its section, so its level comes from there and not from the section
+  // that happens to be current.
+  const int32_t nrPolozenia = PrzekrojPolozenia(p.NrBloku, nr);
+  if ((p.Rze == "T" || p.Rze == "P") && Przekroj(nrPolozenia)) {
     // The level is computed now and the letter kept in Rodzaj, so that UstawRzedneBlokow can
     // follow later changes of terrain or design.
     WynikRzednej r;
-    if (p.Rze == "T") OblPP.RzednaTerenuNaOdc(nr, r, odc);
-    else OblPP.RzednaProjNaOdc(nr, r, odc);
+    if (p.Rze == "T") OblPP.RzednaTerenuNaOdc(nrPolozenia, r, odc);
+    else OblPP.RzednaProjNaOdc(nrPolozenia, r, odc);
     b.Rzedna = static_cast<float>(r.Rzedna);
     b.Rodzaj = p.Rze[0];
   } else {
@@ -390,7 +441,10 @@
     }
   }
   if (ok) ProjektZmieniony = 1;
+  // The current section is computed again whatever the outcome; a changed block can lie on another
+  // section, whose limits have then moved as well.
   Nieaktualny(nr);
+  if (ok && nrPolozenia != nr) Nieaktualny(nrPolozenia);
   w.Ok = ok;
   return w;
 }
